When the notification server reports a name longer than 256 bytes, `server_name_blocking()` cuts it at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the returned name ends in part of that character and is no longer valid UTF-8, which can trip whatever displays or passes on the name. A shortened name should end on a whole character and still fit within the limit. Names within the limit should come back unchanged.

`server_name_blocking()` copies the server's name into `text` and, when it is longer than `kMaxServerNameBytes`, calls `text.resize(kMaxServerNameBytes)`. That constant is 256 and counts bytes, while a UTF-8 character takes between one and four. The resize ignores where characters begin, so it can keep the first bytes of a character and drop the rest. The name arrives as a D-Bus string, which has to be UTF-8, so in that case this function itself turns good text into bad text. The media notifications feature awaits `server_name()` and receives an ordinary string, with no hint that its end may be broken.

Take a name of 255 letters `a` followed by `é`, which is the two bytes C3 A9, so 257 bytes in all. Today the resize keeps 256 bytes and the result ends in a lone C3. With the new rule the first dropped byte, at index 256, is A9. That is a continuation byte, so the cut moves back to index 255, where C3 starts the character. The result is the 255 letters and nothing else. A name of 300 ASCII letters gives 256 letters both before and after, because the byte at index 256 starts a character of its own and the cut stays where it is.

I put the rule in a small helper, `cut_text`, which looks at the first byte that would be dropped and steps back while that byte has the form 10xxxxxx. In valid UTF-8 only continuation bytes have that form, so the loop stops at the start of the character that would have been split, after at most three steps. `g_utf8_validate` could also report where the valid part ends, but then the code would call a validator, expect it to fail and use only its end pointer. The loop states the intent directly. Rejecting an overlong name is no better, since the caller would lose a perfectly usable answer because of its length.

The limit stays an upper bound in bytes, so the result can be up to three bytes shorter than 256 but no longer. Text that already fits returns from the helper before anything is examined, so a name of exactly 256 bytes is left alone. The index is safe because the loop runs only when the text is longer than the limit, and the `end > 0` test keeps it from running past the front. The rule protects single code points: a base letter and a combining mark after it can still be separated, which leaves valid UTF-8. The comment about a 300-byte name keeping its first 256 bytes no longer holds for all text, so it has to change too.

A test should have a fake server return the 257-byte name and expect exactly the 255 letters. A name of 100 three-byte characters is a good second case: it should come back as 85 whole characters, or 255 bytes, where today a stray lead byte follows them. An ASCII name of 300 bytes should still give 256, and a name of exactly 256 bytes that ends in a multi-byte character should come back whole.

@@ -46,6 +46,17 @@
          g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Shortens `text` to at most `max_bytes` bytes without splitting a character. `text` must be valid
+// UTF-8, where the bytes of the form 10xxxxxx continue a character and all others start one.
+void cut_text(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  // text[end] is the first byte to go. If it continues a character, a cut there would leave the
+  // front of that character behind, so the cut moves back to where the character starts.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // Exactly 65536 bytes pass and 65537 fail. Given a length, g_utf8_validate also rejects zero
 // bytes, so the c_str() calls in notify_blocking lose nothing.
 Result<void> check_text(std::string_view what, const std::string& text) {
@@ -73,8 +84,9 @@
   // "&s" lends a pointer into the reply, so the name is copied while the reply is alive.
   g_variant_get(reply.get(), "(&s&s&s&s)", &name, nullptr, nullptr, nullptr);
   std::string text(name ? name : "");
-  // A 300-byte name keeps its first 256 bytes.
-  if (text.size() > kMaxServerNameBytes) text.resize(kMaxServerNameBytes);
+  // A 300-byte ASCII name keeps its first 256 bytes. Other names may keep up to three fewer, so
+  // that the last character is whole and the name stays valid UTF-8.
+  cut_text(text, kMaxServerNameBytes);
   return std::optional<std::string>(std::move(text));
 }
 
